When a member the master picked for the guild war is off-line, the master's next click on any participant box forgets that member's pick. He then comes back without his tick, and nothing tells the master.

A pick should outlast the member's absence, whatever the master does for other members. A click for an off-line member, on a box of his own table, should still withdraw his own pick. Members who have left the guild should lose theirs at the next click, as now. Rebuilding the participant tables should leave no old entries behind, even without clearing first.

The master's choice of participants is held in two forms. The ticks are the `selected` fields in `warOfficers` and `warMembers`, and the picks are the names in `warSelectedNames`. `BuildParticipantTables` makes the ticks from the names each time it reads the member data, and `ToggleParticipant` makes the names from the ticks after each click. The two directions do not carry the same information, and that is the cause of the problem.

From names to ticks, `BuildParticipantTables` restores a tick only when `e.presence != 0`. A picked member who is off-line therefore has an unticked entry, while his name is still in `warSelectedNames`. That is sensible, because he cannot take part while he is away, and the name is what gives him the tick back when he returns.

From ticks to names, `ToggleParticipant` calls `warSelectedNames.clear()` and refills the list from entries with `selected` set. The off-line member has no tick at that moment, so his name is not written back. The rebuild also runs when the click switches nothing, for example when the selected row is the master's own or belongs to someone off-line. Even such a click loses the picks of all absent members.

Take a guild with the master and two ordinary members, Boro and Cira, where `warSelectedNames` holds the master and Boro. Boro goes off-line and the tables are rebuilt, so only the master is ticked. The master then clicks box 4 with Cira's row selected. Under the present lines the list becomes the master and Cira. When Boro is on-line again, no name matches his entry, and he stays unticked.

With the new lines the same click gives the master, Boro and Cira, in the order in which their entries stand in the tables. Boro's entry has `presence` 0 and his name was in the earlier list, so it is carried over although he has no tick. The next rebuild after his return finds the name and sets `selected` to 1.

The rule I want is that a name belongs in the list when its entry is ticked, or when its entry is off-line and the name was already picked. `PicksOfTables` states this in one condition. It walks both tables in the present order, officers' entry before members' entry at each index, so the list comes out as it does today whenever nobody absent is picked.

I considered treating `warSelectedNames` as the only source and just adding or erasing the clicked name. That would also save the absent picks, but it would change two other results. The master's name, which today enters the list through his permanent tick, would no longer be put there by a click on someone else. The names of members who have left the guild would also never be dropped, because today it is the rebuild from the tables that drops them. Keeping the rebuild and giving it the earlier list preserves both.

Leaving the tick on while a member is off-line would be another way, since the rebuild would then find him. I reject it because a tick means that the member takes part. The entry checks and the war requests probably work from the ticks, so an absent member would be counted and named to the server.

Keeping absent picks raises the question of how the master withdraws one. Today a click for an off-line member switches no tick, but his pick disappears with all the others. I keep that effect for him alone: when the clicked entry has `presence` 0, `DropPick` removes his name before the list is rebuilt. If he was not picked, nothing is found and nothing changes, so an off-line member still cannot be newly picked. The master sees no tick move in this case, which is also how it is today.

The box still chooses the table. If the selected row is an officer and the box belongs to the members, `FindParticipant` returns null and no entry is switched. The list is rebuilt all the same, as it is now, but this rebuild no longer costs anyone his pick. The same holds for the master's own row, where grade 6 blocks the switch. A `presence` other than 0 or 1 also switches nothing, and such an entry keeps whatever tick it has.

The new rule trusts the tables to hold current members only, and here `BuildParticipantTables` has a gap. Its own comment says that entries beyond the new ends are left for `RefreshParticipantChecks(true)`. After a rebuild without that clearing, an off-line member who has left the guild could remain behind the end, and his entry would keep his pick alive. Someone promoted from member to officer could also stand in both tables. I therefore empty the rest of each table with `std::fill` once the loop has set `o` and `m`. The calls I know of in the program pass `true`, so they get the same tables as before.

A member who leaves the guild while picked keeps his name in the list until the next click, because `BuildParticipantTables` only reads the list. That is today's behaviour and does no harm, since a name without an entry produces no tick. The end of a war is similar: `OnWarClosed` keeps `warSelectedNames`, and an absent member's pick now also survives the clicks that follow. I extend the comment there to say so. More ticks than before can come together once absent members return. The limit on names in a request should already deal with that, but this still has to be checked in the request builder.

All name comparisons go through `Named`, which never matches an empty entry and stops at `kWarNameSize`. `IsPicked` and `DropPick` use the same comparison, so a name cannot count as picked in one place and be missed in another. The cost is a search of the list for off-line entries on a click and for on-line entries on a rebuild. With `kGuildMembers` entries per table and a short list, that is negligible.

Tests should pin down the Boro and Cira case through to Boro's return, where the count of ticks must be 3. A second case should click for Boro himself while he is away, bring him back and expect no tick. A third should click on the master's row with Boro absent and expect his name to remain in the list. A fourth should remove an off-line picked member from the member data, call `RefreshParticipantChecks(false)`, click on someone else and expect the departed name to be gone. The existing checks on switching on-line members should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/GameGlobals.h"
 #include "framework/Log.h"
@@ -88,6 +90,40 @@
     return e.name[0] && std::strncmp(e.name, name, kWarNameSize) == 0;
 }
 
+// A pick is a name in the master's list, a tick is the selected flag of a table entry. A picked
+// member who is off-line has no tick, so the two are asked for separately.
+bool IsPicked(const std::vector<std::string>& picks, const WarParticipantEntry& e) {
+    return std::any_of(picks.begin(), picks.end(),
+                       [&e](const std::string& name) { return Named(e, name.c_str()); });
+}
+
+void DropPick(std::vector<std::string>& picks, const WarParticipantEntry& e) {
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [&e](const std::string& name) { return Named(e, name.c_str()); }),
+                picks.end());
+}
+
+// The member's entry in one of the two tables, or null when he stands in the other or in none.
+WarParticipantEntry* FindParticipant(WarParticipantEntry* table, const char* name) {
+    for (int i = 0; i < kGuildMembers; ++i)
+        if (Named(table[i], name))
+            return &table[i];
+    return nullptr;
+}
+
+// The list of picks after a click: every ticked entry, and every off-line entry that was picked
+// earlier. A name without an entry belongs to nobody in the guild any more and drops out.
+std::vector<std::string> PicksOfTables(const WarParticipantEntry* officers,
+                                       const WarParticipantEntry* members,
+                                       const std::vector<std::string>& earlier) {
+    std::vector<std::string> picks;
+    for (int i = 0; i < kGuildMembers; ++i)
+        for (const WarParticipantEntry* e : {&officers[i], &members[i]})
+            if (e->selected || (e->presence == 0 && IsPicked(earlier, *e)))
+                picks.emplace_back(e->name, strnlen(e->name, kWarNameSize));
+    return picks;
+}
+
 }  // namespace
 
 bool InterMunpa::CanEnterGuildWar() {
@@ -174,15 +210,16 @@
     warBarrier = 0;
     WarArrivalReported = 0;
     // For the master this empties both tables and builds them anew. warSelectedNames is kept, so
-    // members picked earlier who are still on-line come back selected.
+    // members picked earlier who are still on-line come back selected, and one who is off-line now
+    // keeps his pick for his return.
     RefreshParticipantChecks(true);
 }
 
 void InterMunpa::BuildParticipantTables() {
     int o = 0, m = 0;
     // The list ends at the first empty name. Grades above 1 go to the officers' table and the rest
-    // to the members', each filled without gaps. Entries beyond the new ends are not touched here;
-    // clearing them is left to RefreshParticipantChecks(true).
+    // to the members', each filled without gaps. Entries beyond the new ends are emptied below, so
+    // the tables hold the current members and nobody else.
     for (int i = 0; i < kGuildMembers && info.members[i].name[0]; ++i) {
         const GuildMemberEntry& src = info.members[i];
         WarParticipantEntry& e = src.grade > 1 ? warOfficers[o++] : warMembers[m++];
@@ -190,14 +227,14 @@
         std::memcpy(e.name, src.name, strnlen(src.name, kWarNameSize));
         e.grade = src.grade;
         e.presence = src.presence;
-        // The master always takes part; a named member who is on-line stays chosen.
-        if (e.grade == 6)
+        // The master always takes part; a picked member is ticked while he is on-line. The pick of
+        // one who is off-line stays in warSelectedNames and gives the tick back on his return.
+        if (e.grade == 6 || (e.presence != 0 && IsPicked(warSelectedNames, e)))
             e.selected = 1;
-        if (e.presence != 0)
-            for (const std::string& name : warSelectedNames)
-                if (Named(e, name.c_str()))
-                    e.selected = 1;
-    }
+    }
+    // An old off-line entry behind the new ends would keep the pick of a member who has left.
+    std::fill(warOfficers + o, warOfficers + kGuildMembers, WarParticipantEntry{});
+    std::fill(warMembers + m, warMembers + kGuildMembers, WarParticipantEntry{});
 }
 
 void InterMunpa::RefreshParticipantChecks(bool clear) {
@@ -219,23 +256,19 @@
         return;
     // Boxes 0 to 3 stand for officers and 4 to 9 for members. The box only chooses the table; the
     // person is the row selected in the member list.
-    WarParticipantEntry* table = box < 4 ? warOfficers : warMembers;
-    for (int i = 0; i < kGuildMembers; ++i) {
-        WarParticipantEntry& e = table[i];
-        // The master's own tick cannot be removed, and only a member whose presence is 1 can be
-        // switched.
-        if (Named(e, row->name) && e.presence == 1 && e.grade != 6) {
-            e.selected = e.selected ? 0 : 1;
-            break;
-        }
+    WarParticipantEntry* e = FindParticipant(box < 4 ? warOfficers : warMembers, row->name);
+    // The master's own tick cannot be removed, and only a member whose presence is 1 can be
+    // switched. An off-line member has no tick to switch, so the click withdraws his pick.
+    if (e && e->grade != 6) {
+        if (e->presence == 1)
+            e->selected = e->selected ? 0 : 1;
+        else if (e->presence == 0)
+            DropPick(warSelectedNames, *e);
     }
     // Rebuilt from both tables each time, because BuildParticipantTables restores the ticks from
-    // this list when the member data is read again.
-    warSelectedNames.clear();
-    for (int i = 0; i < kGuildMembers; ++i)
-        for (const WarParticipantEntry* e : {&warOfficers[i], &warMembers[i]})
-            if (e->selected)
-                warSelectedNames.emplace_back(e->name, strnlen(e->name, kWarNameSize));
+    // this list when the member data is read again. The earlier list goes in as well, since the
+    // ticks alone do not show the picks of members who are off-line.
+    warSelectedNames = PicksOfTables(warOfficers, warMembers, warSelectedNames);
 }
 
 int InterMunpa::CountSelectedParticipants() const {
